The holder of a print document may destroy it from inside an event that one of its operations raises. PrintOut, SaveToFile, MergeBookmarks and Release survive that because they take their own reference to the session. ShowPreview, Bookmarks and the other forwarded operations do not, although the class comment promises it for every operation. AskHow has the same weakness: it goes on using the component after the user has answered.

Every forwarded operation should finish safely when its print document is destroyed during the call, and AskHow when the component is. A newly added operation should get this protection without anyone having to remember it. Results stay the same.

OfficePrintDocument owns its PrintSession through the shared pointer session_, and each operation forwards to that session. The class comment says that every operation keeps the session, because the holder may drop the wrapper from inside an event. That is only partly true. MergeBookmarks, PrintOut, SaveToFile and Release go through Kept(), which returns a copy of the pointer. ShowPreview, Bookmarks and SetProposedName call session_ directly and hold no copy.

The cause is that protection is a choice made per operation. Both session_-> and Kept()-> compile, both read naturally, and nothing tells the author of a new operation which one to write. ShowPreview is the case that worries me most. It starts a layout, and the shop tells its print observer when layouts begin, so code outside the session probably runs before ShowPreview returns. PrintSession can take references to itself and may protect some of its own functions, which I still have to check, but the wrapper should not depend on that when its own comment makes the promise.

The smallest remedy is to write Kept() in the remaining operations. It would be correct today, but the unsafe spelling would stay available and the next operation could pick it again. I prefer to make the safe way the only way. A small class, KeptSession, owns the pointer privately and offers nothing but operator->, which returns a shared_ptr by value. C++ applies the arrow again to that returned pointer, so session_->ShowPreview() reaches the session through a temporary copy, and the temporary lives until the end of the full expression. The operations that already say session_-> become safe as they stand, and the four that say Kept()-> can use the same spelling, so Kept() is no longer needed.

Take ShowPreview on a wrapper that holds the only reference, with a holder that destroys the wrapper during the call. Under the present lines the reference count is 1 on entry and drops to 0 when the wrapper goes, so the session is destroyed while its own member function is running. Under the new lines the count is 2 during the call and 1 after the wrapper is gone, and it reaches 0 only once ShowPreview has returned. For PrintOut the counts are the same before and after the change, because Kept() already made that copy.

The lifetime rule also covers operations that return something. In Bookmarks the returned vector is constructed before the temporary pointer is destroyed, so the result is complete even if the temporary was the last reference. MergeBookmarks executes return true after the forwarded call, and that statement reads no member, so it is harmless when the wrapper no longer exists. This is the one obligation that remains for an operation: it must not touch the wrapper after the forwarded call has returned. I state that in the comment on KeptSession.

The destructor calls Release on the session, and it keeps doing so through the same arrow. When the wrapper is destroyed during an outer call, Release therefore runs while that outer call is still active. This nesting already exists for PrintOut and SaveToFile, so the session probably copes with it, and I do not change when Release happens. KeptSession also creates the session from the shop, so each document still gets its own session, and I delete its copy operations because one handle belongs to exactly one print document.

AskHow has the same problem one level up. It calls shop_->Ask(letters), which can put a dialog in front of the user, and afterwards it writes through shop_, a member of the component. If the component is destroyed while the question is open, that member is gone, and this holds even when a living document still shares the shop. A local copy of the pointer, taken before the question, solves both halves: the shop stays alive, and the rest of the function reads no member.

With AskHow(1), a component destroyed during the question and a user who confirms, the present lines read shop_ from a destroyed object, which is undefined behaviour. The new lines store the choice in the shop they still hold, set is_for_one_letter to true, return true and then let go of the shop. If the user cancels AskHow(3), the result is still false and the previous choice and flag are untouched. A component that survives the question gets the same results as now.

A test should connect an observer that destroys the print document when it hears that a layout is under way, call ShowPreview, and check that the call returns cleanly under an address sanitizer. A second test should destroy the component from inside the printer question and check that AskHow still returns true for a confirmed answer. The existing checks on confirmed and cancelled answers should hold unchanged, since neither the interface nor any return value differs. The added cost is one reference count increment and decrement per call, which is negligible next to reading or printing a letter.

@@ -3,7 +3,8 @@
  * The component owns the shop: the template folder, the printer choice, a template cache and the
  * work counter. Each NewDocument gives the holder its own session behind a wrapper that forwards
  * every call. AskHow asks how to print a given number of letters and, once that is confirmed,
- * stores the choice in the shop, where sessions find it.
+ * stores the choice in the shop, where sessions find it. A document may be destroyed while one of its
+ * operations runs, and the component while it asks: the call ends on the session or shop it began with.
  */
 #include "wordprocessor/printing/print_component.h"
 
@@ -13,13 +14,32 @@
 namespace wordprocessor {
 namespace {
 
-/// The holder's end of a session. Every operation keeps the session itself: the holder may drop this object
-/// from inside an event.
+/// A print document's reference to its session, and its only way to it.
+///
+/// What is called through "->" has the session for the whole call: the arrow returns a copy of the pointer,
+/// which lives until the end of the full expression. If the holder destroys the print document from an event
+/// raised inside the call, this object goes, but the session itself does not. An operation of the print
+/// document needs no care of its own, but it must not touch a member after the call has returned.
+class KeptSession {
+ public:
+  /// Begins a new session in the shop.
+  explicit KeptSession(std::shared_ptr<PrintShop> shop)
+      : session_(std::make_shared<PrintSession>(std::move(shop))) {}
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+  std::shared_ptr<PrintSession> operator->() const { return session_; }
+
+ private:
+  const std::shared_ptr<PrintSession> session_;
+};
+
+/// The holder's end of a session. The holder may drop this object from inside an event that any of the
+/// operations raises; KeptSession sees to it that the session outlasts the operation.
 class OfficePrintDocument : public platform::PrintDocument {
  public:
   // Every document gets a session of its own, all sharing the component's shop.
-  explicit OfficePrintDocument(std::shared_ptr<PrintShop> shop)
-      : session_(std::make_shared<PrintSession>(std::move(shop))) {}
+  explicit OfficePrintDocument(std::shared_ptr<PrintShop> shop) : session_(std::move(shop)) {}
   OfficePrintDocument(const OfficePrintDocument&) = delete;
   OfficePrintDocument& operator=(const OfficePrintDocument&) = delete;
   ~OfficePrintDocument() override { session_->Release(); }
@@ -41,23 +61,19 @@
   void SetProposedName(const std::string& name) override { session_->SetProposedName(name); }
   std::vector<platform::DocumentBookmark> Bookmarks() override { return session_->Bookmarks(); }
   bool MergeBookmarks(const std::string& bookmark_xml) override {
-    Kept()->MergeBookmarks(bookmark_xml);
+    session_->MergeBookmarks(bookmark_xml);
     return true;
   }
   void ShowPreview() override { session_->ShowPreview(); }
-  bool PrintOut(int copies, bool show_dialog) override { return Kept()->PrintOut(copies, show_dialog); }
+  bool PrintOut(int copies, bool show_dialog) override { return session_->PrintOut(copies, show_dialog); }
   void EndPrint(int /*option*/) override {}
   void SaveToFile(const std::string& name, const std::string& format) override {
-    Kept()->SaveToFile(name, format);
+    session_->SaveToFile(name, format);
   }
-  void Release(const std::string& /*template_name*/) override { Kept()->Release(); }
+  void Release(const std::string& /*template_name*/) override { session_->Release(); }
 
  private:
-  // The copy keeps the session alive for the whole call. If the holder destroys this wrapper from
-  // an event raised inside the call, session_ goes, but the session itself does not.
-  std::shared_ptr<PrintSession> Kept() const { return session_; }
-
-  const std::shared_ptr<PrintSession> session_;
+  const KeptSession session_;
 };
 
 }  // namespace
@@ -75,13 +91,16 @@
 }
 
 bool OfficePrintComponent::AskHow(std::size_t letters) {
-  auto choice = shop_->Ask(letters);
+  // Other work may run while the user is being asked, and it may destroy this component. The copy keeps
+  // the shop until the answer is stored; no member may be touched after the question.
+  const auto shop = shop_;
+  auto choice = shop->Ask(letters);
   if (!choice) return false;
   // The choice is replaced only when the user confirms; a question left unanswered keeps the
   // previous choice and returns false.
-  shop_->choice = *std::move(choice);
+  shop->choice = *std::move(choice);
   // Set on every confirmed answer, and true only when exactly one letter was asked for.
-  shop_->is_for_one_letter = letters == 1;
+  shop->is_for_one_letter = letters == 1;
   return true;
 }
 
